The warning tests put slips in only one place of an input per run, and they exceed the 20-warning limit only with 25 slips. A run that reports the first slip and then goes quiet, miscounts lines after it, or announces further warnings at exactly 20 would pass. We want whole runs with two slips separated by valid lines, both for keywords read as comments and for surplus entries after two different counted keywords, plus runs with exactly 20 and 21 warnings. Outputs and exit status must still equal those of the input without its slips.

The helper `expect_warning` builds its input as `before + slip + after` and compares that run with one on `before + after`. The slip is therefore always one contiguous stretch of text. It can hold several lines, as the "capitals" case does with "Xaxi\nO\n", but it cannot have valid input in the middle. That shape decides what the tests can say about warnings.

What it leaves unsaid is how a second slip behaves after ordinary entries have been read. A program that warned about the first slip only, or lost count of the lines after a warning, could satisfy cases that have a slip in one place. `AtMostTwenty` does expect many warnings in one run, but all of its slips are adjacent "Bulk" lines, so nothing valid is read between two of them.

The limit has a similar weakness. The present test uses 25 slips, expects warnings for lines 6 to 25, and then expects the line saying that there are more than 20. Suppose the program printed that last line as soon as the 20th warning was shown. With 25 slips its standard error would be exactly the same, so the test would pass. With 20 slips the same program would claim more than 20 warnings when there are exactly 20. The message says "more than 20", so 20 slips must produce no such line and 21 must produce it.

For the first gap I want a helper that accepts an input in pieces. The simplest form is a list in which valid text and slips alternate, starting with valid text: the pieces at even indices go into both inputs, and those at odd indices go only into the slipped one. A small struct with a flag per piece would be more explicit, but each call would become longer, and the alternating order already matches how `before`, `slip` and `after` read today. Joining all pieces gives the slipped input, which is also the content that the folder comparison has to expect for input.txt.

I keep `expect_warning` with its present signature and let it pass its three strings on as three pieces. The existing calls then need no rewriting, and they still build the same two inputs and compare the same things: both standard error texts, the exit statuses and the folder contents. The alternative is a second helper with its own copy of the comparison, but two copies of those checks could drift apart.

The first new run combines two slips that already have cases of their own. It places "srf 2" after `head` and "  stop here" after `surfaces`. The first slip is on line 6, because `head` takes five lines. The three lines of `surfaces` then move to lines 7 to 9, so the second slip is on line 10. On its own after `head + surfaces`, a slip is on line 9, as the "capitals" case shows, so a line count that skipped the first slip would be visible as a wrong number. Under the present helper this input cannot be compared with its clean version, because removing a single stretch would remove `surfaces` as well.

The second new run does the same for counted keywords. A third surface record follows the two that surf declares, then comes the xbound line, and then a value that xbound does not declare. The surplus surface is on line 9, xbound on line 10 and the surplus value on line 11, so I expect the surface warning followed by the value warning. This pins down that the check for a surplus entry is made afresh for the next keyword.

For the limit, I run the same construction for 20, 21 and 25 slips and append the closing line only when the count exceeds 20. With 20 slips the expected text is the warnings for lines 6 to 25 and nothing else. With 21 it is those same warnings plus the closing line, and the slip on line 26 gets no warning of its own. The 25 case keeps its present expectation. The count goes into the run name, so that each run has its own folders and a failure shows which count caused it.

These expectations combine messages that single-slip cases already require, and I take them to follow the order of the lines, as the 20 numbered warnings do. The program probably meets all of them as it stands, but that still has to be confirmed by running the tests. The helper takes a `std::vector`, so the file should include that header itself, and the opening comment should speak of slipped lines in the plural.

@@ -1,8 +1,9 @@
 // Warnings for likely slips: whole runs whose standard error names the slip, and whose every
-// output file and exit status equal those of the same input with the slipped line removed.
+// output file and exit status equal those of the same input with the slipped lines removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -11,19 +12,29 @@
 const std::string entries = good_entries(), head = entries.substr(0, entries.find("surf")),
                   surfaces = entries.substr(head.size());
 
-// Runs `before + slip + after`, and the same input without the slip, and compares the two.
-void expect_warning(const std::string& name, const std::string& before, const std::string& slip,
-                    const std::string& after, const std::string& warnings) {
-    std::string with_slip, without_slip;
-    const run_result slipped = run_program_on("warn_" + name, before + slip + after, &with_slip);
-    const run_result clean =
-        run_program_on("warn_" + name + "_clean", before + after, &without_slip);
+// Runs the input that `pieces` make up, and the same input without its slips, and compares the
+// two. Valid text and slips alternate in `pieces`, valid text first.
+void expect_warnings(const std::string& name, const std::vector<std::string>& pieces,
+                     const std::string& warnings) {
+    std::string slipped_input, clean_input, with_slip, without_slip;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        slipped_input += pieces[i];
+        if (i % 2 == 0) clean_input += pieces[i];
+    }
+    const run_result slipped = run_program_on("warn_" + name, slipped_input, &with_slip);
+    const run_result clean = run_program_on("warn_" + name + "_clean", clean_input, &without_slip);
     EXPECT_EQ(slipped.stderr_text, warnings) << name;
     EXPECT_EQ(clean.stderr_text, "") << name;
     EXPECT_EQ(slipped.status, clean.status) << name;
     folder_state expected = snapshot_folder(without_slip);
-    expected["input.txt"] = before + slip + after;
+    expected["input.txt"] = slipped_input;
     EXPECT_EQ(snapshot_folder(with_slip), expected) << name;
+}
+
+// The same for an input with its slip in one place.
+void expect_warning(const std::string& name, const std::string& before, const std::string& slip,
+                    const std::string& after, const std::string& warnings) {
+    expect_warnings(name, {before, slip, after}, warnings);
 }
 
 std::string warning(int line, const std::string& what) {
@@ -44,6 +55,10 @@
                    warning(6, "'srf' " + comment + "'surf'?"));
     expect_warning("capitals", head + surfaces, "Xaxi\nO\n", "stop\n",
                    warning(9, "'Xaxi' " + comment + "'xaxi'?"));
+    // The first slip moves the second one down a line.
+    expect_warnings("two_comments", {head, "srf 2\n", surfaces, "  stop here\n", "stop\n"},
+                    warning(6, "'srf' " + comment + "'surf'?") +
+                        warning(10, "'stop' " + indented));
     expect_warning("not_slips", head, "# srf\n! Surf\n*bulk\nto be read\n", surfaces + "stop\n",
                    "");
 }
@@ -56,20 +71,30 @@
                    "stop\n", warning(10, "this looks like value 1, but xbound declares 0 values"));
     expect_warning("label", head + surfaces + "text 1\n-1 -1 12 a\n", "-1.5 -1 12 b\n", "stop\n",
                    warning(11, "this looks like label 2, but text declares 1 label"));
+    // Two counted keywords in one input, each with an entry too many.
+    expect_warnings("two_counts",
+                    {head + surfaces, "'with 2H' 8 17 2 20.5 -142.6\n",
+                     "xbound                          1\n", "-1.0\n", "stop\n"},
+                    warning(9, "this looks like surface 3, but surf declares 2 surfaces") +
+                        warning(11, "this looks like value 1, but xbound declares 0 values"));
     expect_warning("not_an_entry", head + surfaces + "equi 1\n1 -1 0\n", "the line y = x\n",
                    "stop\n", "");
 }
 
-// At most 20 warnings are shown, then one line says that there are more.
+// At most 20 warnings are shown; only when there are more does one last line say so.
 TEST(Warnings, AtMostTwenty) {
-    std::string slips, expected;
-    for (int i = 0; i < 25; ++i) {
-        slips += "Bulk\n";
-        if (i < 20) expected += warning(6 + i, "'Bulk' is read as a comment; did you mean 'bulk'?");
+    for (const int count : {20, 21, 25}) {
+        std::string slips, expected;
+        for (int i = 0; i < count; ++i) {
+            slips += "Bulk\n";
+            if (i < 20)
+                expected += warning(6 + i, "'Bulk' is read as a comment; did you mean 'bulk'?");
+        }
+        if (count > 20)
+            expected +=
+                "phasemap: warning: input.txt: more than 20 warnings; the rest are not shown\n";
+        expect_warning("many_" + std::to_string(count), head, slips, surfaces + "stop\n", expected);
     }
-    expect_warning(
-        "many", head, slips, surfaces + "stop\n",
-        expected + "phasemap: warning: input.txt: more than 20 warnings; the rest are not shown\n");
 }
 
 }  // namespace
